The blood and dust the demo data shows are still pictures. A small blood hit is one soft spot that sits where it was spawned and fades, and the large burst, the spatter and both dust effects are equally motionless, so a blow or a shot reads as a sticker on the body or wall.

Make these effects spread from the hit. Drops of blood should fly outward and fall while they shrink, and puffs of dust should drift outward and up while they grow. Effect numbers, the present middle spots and the overall duration of each effect should stay as they are.

SmallBlood, Spatter and the two dust definitions each hold a single Spot, and LargeBlood holds two. Spot gives an element a fixed position, a fade-out delay and a life, and nothing in these definitions sets a start frame or any movement. Every spot therefore appears at once, stays where it is and fades. The spots are soft and round, so nothing in the picture suggests that matter was thrown out by the hit.

The element format has motion fields: EL_VEL, EL_DRAG, EL_ACCEL and EL_SCALE_SPEED. They would be the obvious tool, but the outcome depends on how MoveBase applies them. In particular, I would have to check whether a drag of 0 leaves the velocity alone or cancels it. A wrong guess would give data that is well formed and still shows a motionless effect. I prefer to build the movement from what these definitions already rely on, which is position, size and life, plus the start frame that Element::Start writes.

So I describe a burst as several paths that leave the spawn place evenly around its y axis, with a few spots on each path. Spot n of a path starts at frame n times kBurstStep, at the point the path has reached by then. The step is 2 frames and each spot lives 4, so neighbouring spots on a path overlap and the eye should read them as one moving drop with a short tail. WithBurst takes a finished definition and returns it with these spots appended, which keeps the present middle spots first and unchanged.

For a small blood hit, the present data is one element: size 140 at the origin, with a life of 12. The new data keeps that element and adds three paths of three spots, ten elements in all. On the path at angle 0, the spot at frame 2 lies at (36, 8, 0) with size 60. The one at frame 4 lies at (72, -8, 0) with size 45, and the one at frame 6 lies at (108, -48, 0) with size 33.75. The drop rises slightly, turns over and falls while it shrinks.

Dust uses the same description with no fall and a scale above 1. EFF_HIT_DUST_NUMBER is one spot of size 150 today. With the burst, each of its three paths has a last spot at frame 8, 64 units out and 112 up, with a size of about 154 after starting at 70. Blood and dust therefore differ only in their numbers, and one helper serves both.

Duration matters because an effect that outlives its present length could linger over the next hit. The last spot of a small blood path starts at frame 6 and lives 4 frames, so it is over by frame 10, inside the middle spot's 12. The large burst has four spots per path and is over by frame 12 against 14, and the spatter by frame 8 against 10. The two dust effects are over by frame 12 against 14 and by frame 10 against 10, so none of them runs longer than it does now.

The cost is more particles per hit. The large burst grows from 2 elements to 18, but at most two spots of a path live at the same time, so about ten particles exist at once. That should be modest for the particle pool, though heavy fire against a wall is worth watching. The blocks also grow by 300 bytes per added element, which is small for data that EnemyEffects and CoreEffects return as vectors of any length.

Two assumptions concern the runtime. The paths are laid out in the frame the effect is spawned in, so "up" is that place's y axis. It matches the world's up only if the caller's turn is a plain yaw, which is probably the case for bodies and still has to be checked for walls. Delayed elements must also keep using the spawn matrix after frame 0; that is probably so, since the element carries both a start frame and EFF_JOINT_MATRIX, but a run of the demo should confirm it.

A test should read both banks back and check that the definition numbers are the same and that each first element still starts at frame 0 with its present size. It should also check that start plus life of every element stays within the first element's life. For one blood path it can pin the three positions above, and for one dust path that height and size increase from spot to spot.

@@ -1,9 +1,12 @@
 // The effect data the fight shows: the handgun's muzzle flash (weapon 2's bank, in its package), the
 // common enemy's bank (in its package), whose numbers 1 and 2 its hit reaction spawns where a
 // handgun's shot meets it, and the core package's bank 0: blood where a blow meets a body (0 to 2) and
-// dust where a shot meets the scenery (31 and 32). Each is a few camera-facing soft spots that live a
-// few frames.
+// dust where a shot meets the scenery (31 and 32). Each is made of camera-facing soft spots that live a
+// few frames; most of the blood's and the dust's start one after another along short paths, so that
+// the effect spreads from the hit.
 #include "demo_files.h"
+
+#include <cmath>
 
 #include "effect/eff_blocks.h"
 #include "prog/effect/area/eff_hit.h"
@@ -25,6 +28,31 @@
   return Billboard(set, size).Joint(EFF_JOINT_MATRIX).V3(EL_POS, x, y, z).Timer(1, hold).Timer(4, life).Decay(0.6f);
 }
 
+// A burst: paths of spots that leave the spawn place evenly around its y axis.
+struct Burst {
+  uint8_t set;
+  float size, scale;      // a path's first spot, and each later spot to the one before it
+  float out, up, fall;    // units a frame away from the y axis and along it, and what `up` loses a frame
+  uint16_t paths, spots;  // the paths, and the spots on each
+};
+enum : uint16_t { kBurstStep = 2, kBurstLife = 4, kBurstHold = 1 };  // frames
+
+// The definition with a burst added: spot n of a path starts at frame n * kBurstStep, where the path
+// has come by then, so that its short-lived spots read as one that flies.
+Definition WithBurst(Definition d, const Burst& b) {
+  for (uint16_t p = 0; p < b.paths; ++p) {
+    const float angle = 6.2831853f * p / b.paths;
+    float size = b.size;
+    for (uint16_t n = 1; n <= b.spots; ++n, size *= b.scale) {
+      const uint16_t frame = static_cast<uint16_t>(n * kBurstStep);
+      const float t = frame, away = b.out * t, y = b.up * t - 0.5f * b.fall * t * t;
+      d.elements.push_back(
+          Spot(b.set, size, away * std::cos(angle), y, away * std::sin(angle), kBurstLife, kBurstHold).Start(frame));
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WeaponEffects() {
@@ -41,12 +69,20 @@
 
 namespace {
 
-// Blood: a small burst, a large one and a spatter.
-Definition SmallBlood(uint8_t number) { return {number, 0, EFF_JOINT_WORLD, {}, {}, {Spot(kBloodSet, 140.0f, 0, 0, 0, 12, 4)}}; }
+// Blood: a small burst, a large one and a spatter; shrinking drops fly out from the middle and fall.
+Definition SmallBlood(uint8_t number) {
+  return WithBurst({number, 0, EFF_JOINT_WORLD, {}, {}, {Spot(kBloodSet, 140.0f, 0, 0, 0, 12, 4)}},
+                   {kBloodSet, 60.0f, 0.75f, 18.0f, 10.0f, 6.0f, 3, 3});
+}
 Definition LargeBlood(uint8_t number) {
-  return {number, 0, EFF_JOINT_WORLD, {}, {}, {Spot(kBloodSet, 240.0f, 0, 0, 0, 14, 5), Spot(kBloodSet, 130.0f, 0, 80, 0, 12, 4)}};
+  return WithBurst({number, 0, EFF_JOINT_WORLD, {}, {},
+                    {Spot(kBloodSet, 240.0f, 0, 0, 0, 14, 5), Spot(kBloodSet, 130.0f, 0, 80, 0, 12, 4)}},
+                   {kBloodSet, 80.0f, 0.75f, 24.0f, 16.0f, 6.0f, 4, 4});
 }
-Definition Spatter(uint8_t number) { return {number, 0, EFF_JOINT_WORLD, {}, {}, {Spot(kBloodSet, 80.0f, 0, 0, 0, 10, 3)}}; }
+Definition Spatter(uint8_t number) {
+  return WithBurst({number, 0, EFF_JOINT_WORLD, {}, {}, {Spot(kBloodSet, 80.0f, 0, 0, 0, 10, 3)}},
+                   {kBloodSet, 40.0f, 0.75f, 12.0f, 6.0f, 5.0f, 3, 2});
+}
 efftest::TexSet BloodSet() { return efftest::TexSet{kBloodSet, efftest::SpotPack(16, 0x1010B0), 16, 16}; }
 
 }  // namespace
@@ -67,9 +103,11 @@
   k.definitions.push_back(SmallBlood(0));
   k.definitions.push_back(LargeBlood(1));
   k.definitions.push_back(Spatter(2));
-  // Dust where a shot meets the scenery.
-  k.definitions.push_back(Definition{EFF_HIT_DUST_NUMBER, 0, EFF_JOINT_WORLD, {}, {}, {Spot(kDustSet, 150.0f, 0, 0, 0, 14, 4)}});
-  k.definitions.push_back(Definition{EFF_HIT_DUST2_NUMBER, 0, EFF_JOINT_WORLD, {}, {}, {Spot(kDustSet, 80.0f, 0, 40, 0, 10, 3)}});
+  // Dust where a shot meets the scenery: growing puffs drift out and up.
+  k.definitions.push_back(WithBurst({EFF_HIT_DUST_NUMBER, 0, EFF_JOINT_WORLD, {}, {}, {Spot(kDustSet, 150.0f, 0, 0, 0, 14, 4)}},
+                                    {kDustSet, 70.0f, 1.3f, 8.0f, 14.0f, 0.0f, 3, 4}));
+  k.definitions.push_back(WithBurst({EFF_HIT_DUST2_NUMBER, 0, EFF_JOINT_WORLD, {}, {}, {Spot(kDustSet, 80.0f, 0, 40, 0, 10, 3)}},
+                                    {kDustSet, 40.0f, 1.3f, 5.0f, 10.0f, 0.0f, 3, 3}));
   return efftest::EffBlock(k);
 }
 
